The text drawing tests judge most results by the bounding box of the ink, so a string with a damaged or missing glyph inside that box still passes. Where two drawings of the same text must agree, we want them compared pixel for pixel. This should cover moved text, text cut by a drawable edge or by clip rectangles, ink colour, the stock font, font selection, measured advances, and strings that end early or hold malformed UTF-8. A mismatch should say where it starts. The existing checks must stay as strict as they are.

The drawing tests reduce a canvas to the rectangle that `ink` returns and then compare edges. That is a sensible defence against glyph shapes that differ between font versions, but it throws away nearly everything the rasteriser produced. A box says where the outermost inked pixels are and tells nothing about what lies between them.

`text_sits_on_its_baseline` shows the gap well. It draws "Hello" at `font->ascent` and again 3 rows lower, then compares `top`, `bottom` and `left` of the two boxes. Suppose the lower drawing loses the letter e. The H still sets the left edge, and the tall letters still set the top and bottom, so each of those comparisons holds. The clip test has the same weakness: `box.right` must not exceed `kWidth / 2`, which is 40, and a drawing that inks just the first M satisfies that too.

I cannot fix this by storing reference pictures, because the opening comment rightly says that glyph shapes depend on the installed font version. What is stable is the relation between two drawings made in the same run with the same face. Text moved by 3 rows is the same picture moved by 3 rows, whatever the H looks like. Text behind a clip is the unclipped picture with the outside turned white. So the expected value is always computed from another drawing, and the opening comment gains this third stable property.

To make that convenient, `TextDrawTest` gets a `Picture` type and a few helpers. `drawn` returns a fresh white canvas after one `XDrawString`, `shifted` moves a picture and fills with white, and `clipped` whitens all pixels outside a union of rectangles. `ink` gets an overload that takes a `Picture`, so a box can be computed without reading the pixmap a second time. The overload that takes a `Pixmap` keeps its arguments and its meaning.

Comparing with plain `EXPECT_EQ` on vectors would work, and the `XDrawImageString` test already does so. However, a canvas of 80 by 30 holds 2400 words, and a dump of raw words does not tell a person where to look. `same` therefore uses `std::mismatch` and reports the column and row of the first difference. For instance, index 1644 is reported as (44, 20), since 20 times 80 is 1600. I switch the existing comparison of `image` and `plain` to it as well. It is still full equality, so that check loses nothing.

Movement also lets me cover the drawable's edges. A reference "Hgllo" at x 10 and baseline 20 is compared with copies moved by (7, 0), (-20, 0), (50, 0), (0, -15) and (0, 14). The first should stay inside, and the others start at x -10, at x 60, at baseline 5 and at baseline 34, so they should cross the left, right, top and bottom edge in turn. Each copy must still have some ink, because two blank canvases would otherwise agree and prove nothing.

Measured width and drawn position should also agree, since a toolkit that places a cursor or a second string relies on both. I draw "Hgllo" one character at a time, each at 4 plus `XTextWidth` of the characters before it, and require the same pixels as one call for all five. This uses the monospaced face on purpose. In a proportional face, kerning could legitimately make the pieces differ from the whole, so that case stays out.

For colour, `ink_lies_in_the_text_box_in_the_text_colour` already checks that red is FF and that green equals blue in every blended pixel. It does not check that the amount of coverage is right. Drawing the same text in black gives a grey picture, and setting the red channel to FF in it must give the red picture exactly. A half-covered pixel that is roughly 808080 in black then becomes roughly FF8080, which matches the example in the existing comment. A blend that treated the two colours differently would pass the present loop and fail the new comparison.

The stock font test checks that the ink is grey and stays within some limits, which nearly any face would satisfy. The platform header documents the stock font as the sans face at 13 pixels, and "helvetica" parses to exactly that request. So the null GC's picture should equal one drawn in black with a loaded "helvetica". This is the expectation that leans most on documentation, but the header states it plainly, and a silent change of the stock face is what this test ought to catch.

Font selection needs its own case. Two loads of "fixed" have different ids but must draw the same pixels, so the second load is selected and compared. A bold 18-pixel face must then give a different picture whose ink starts higher. Finally, `XChangeGC` with `GCFont` returns to the first font. The other fields of that `XGCValues` are zero, so the comparison also shows that an unnamed foreground of 0 does not overwrite the red.

Byte handling is the other input that matters for drawing. The conversion behind the platform layer is documented to stop at the length or at a zero byte, and to turn each malformed sequence into U+FFFD. I express this as pairs that must match in both pixels and width. "Hello, world" with length 5 equals "Hello", and "ab\0cd" with length 5 equals "ab". A lone FF byte, or an accented letter cut after its first byte, equals an explicit EF BF BD. I keep to malformed input of a single byte, because how a longer bad sequence is divided is a separate decision that I do not want to fix here.

For clipping, the existing `left_half` test gets the exact comparison, with the unclipped picture drawn before the clip is set. A new test uses two rectangles and an origin of (3, 1). `{0, 0, 12, 14}` then covers columns 3 to 14 and rows 1 to 14, and `{20, 14, 12, 16}` covers columns 23 to 34 from row 15 down. One keeps the upper part of its letters and the other the lower part, so an origin applied to just one axis, or a union replaced by its bounding box, would show.

The same test ends with an empty rectangle list, which the API header documents as clipping everything away. This is easy to confuse with having no clip, and then the full row of letters would appear. I check the missing ink but not the return value of that call, because the header does not say clearly whether a fully clipped draw counts as drawn.

All of this stays inside the test file and relies on behaviour that the headers or the existing checks already state. `<algorithm>` becomes a direct include because `std::mismatch` and `std::any_of` come from it, and `std::min` and `std::max` already need it. Existing assertions keep their strength, and the new ones should hold with any font that the system offers, since none of them depends on a particular glyph shape.

@@ -1,5 +1,7 @@
 // Font names, metrics, UTF-8 widths and text drawing. Glyph shapes differ between font versions,
-// so drawing is checked only for what is stable: where the ink lies and what colour it has.
+// so drawing is checked only for what is stable: where the ink lies, what colour it has, and
+// which drawings of the same text must agree pixel for pixel.
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -117,6 +119,8 @@
  protected:
   static constexpr int kWidth = 80, kHeight = 30;
   static constexpr std::uint32_t kRed = 0xFF0000;
+  // Every pixel of a kWidth x kHeight canvas, row by row.
+  using Picture = std::vector<std::uint32_t>;
 
   void SetUp() override {
     // The base step opens dpy, which load, make_gc and XSetFont below all need.
@@ -127,13 +131,17 @@
     XSetFont(dpy, gc, font->fid);
   }
 
+  Picture picture(Pixmap p) { return words(p, kWidth, kHeight); }
+
   // The bounding box of the pixels that differ from the background.
   platform::Rect ink(Pixmap p, std::uint32_t background = kWhite) {
+    return ink(picture(p), background);
+  }
+  static platform::Rect ink(const Picture& w, std::uint32_t background = kWhite) {
     // The box starts inside out, so the first differing pixel sets all four sides, and with no
     // such pixel it stays empty. Right and bottom are exclusive: a single pixel at (5, 7) gives 5,
     // 7, 6, 8.
     platform::Rect box{kWidth, kHeight, 0, 0};
-    std::vector<std::uint32_t> w = words(p, kWidth, kHeight);
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x)
         if (w[std::size_t(y) * kWidth + x] != background) {
@@ -143,6 +151,46 @@
           box.bottom = std::max(box.bottom, y + 1);
         }
     return box;
+  }
+
+  // A fresh white canvas after one XDrawString.
+  Picture drawn(GC with, int x, int y, const char* text, int length) {
+    Pixmap p = canvas(kWidth, kHeight);
+    EXPECT_EQ(XDrawString(dpy, p, with, x, y, text, length), 1);
+    return picture(p);
+  }
+
+  // The picture moved by (dx, dy): what leaves the canvas is lost and white moves in.
+  static Picture shifted(const Picture& from, int dx, int dy) {
+    Picture to(from.size(), kWhite);
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        const int sx = x - dx, sy = y - dy;
+        if (sx >= 0 && sx < kWidth && sy >= 0 && sy < kHeight)
+          to[std::size_t(y) * kWidth + x] = from[std::size_t(sy) * kWidth + sx];
+      }
+    return to;
+  }
+
+  // The picture with everything outside the union of the rectangles turned white.
+  static Picture clipped(Picture w, const std::vector<platform::Rect>& rects) {
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        const bool kept = std::any_of(rects.begin(), rects.end(), [&](const platform::Rect& r) {
+          return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+        });
+        if (!kept) w[std::size_t(y) * kWidth + x] = kWhite;
+      }
+    return w;
+  }
+
+  // Full equality; a failure names the first differing pixel instead of listing raw words.
+  static ::testing::AssertionResult same(const Picture& a, const Picture& b) {
+    const auto [at, other] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (at == a.end() && other == b.end()) return ::testing::AssertionSuccess();
+    const auto index = at - a.begin();
+    return ::testing::AssertionFailure()
+           << "first difference at (" << index % kWidth << ", " << index / kWidth << ")";
   }
 
   XFontStruct* font = nullptr;
@@ -172,6 +220,12 @@
     EXPECT_EQ(w >> 16, 0xFFu);
     EXPECT_EQ((w >> 8) & 0xFF, w & 0xFF);
   }
+  // The colour has no say in the coverage: black ink with its red channel filled is the red ink.
+  GC black = make_gc();
+  XSetFont(dpy, black, font->fid);
+  Picture expected = drawn(black, x, baseline, text, 3);
+  for (std::uint32_t& w : expected) w |= kRed;
+  EXPECT_TRUE(same(picture(p), expected));
 }
 
 TEST_F(TextDrawTest, text_sits_on_its_baseline) {
@@ -185,6 +239,28 @@
   EXPECT_EQ(b.bottom, a.bottom + 3);
   EXPECT_EQ(a.left, b.left);
   EXPECT_LT(a.top, font->ascent / 2) << "capitals reach up near the top";
+  // The boxes can agree while the glyphs inside them differ, so the pixels are compared too.
+  EXPECT_TRUE(same(picture(lower), shifted(picture(at_top), 0, 3)));
+}
+
+TEST_F(TextDrawTest, edges_of_the_drawable_cut_the_text_and_change_nothing_else) {
+  const Picture whole = drawn(gc, 10, 20, "Hgllo", 5);
+  // Inside the canvas first, then across its left, right, top and bottom edge.
+  for (auto [dx, dy] : {std::pair{7, 0}, {-20, 0}, {50, 0}, {0, -15}, {0, 14}}) {
+    SCOPED_TRACE(::testing::Message() << "moved by " << dx << ", " << dy);
+    const Picture moved = drawn(gc, 10 + dx, 20 + dy, "Hgllo", 5);
+    EXPECT_FALSE(ink(moved).empty());
+    EXPECT_TRUE(same(moved, shifted(whole, dx, dy)));
+  }
+}
+
+TEST_F(TextDrawTest, characters_start_where_the_measured_width_ends) {
+  // The face is monospaced, so no kerning can make the pieces differ from the whole.
+  const char* text = "Hgllo";
+  Pixmap pieces = canvas(kWidth, kHeight);
+  for (int i = 0; i < 5; ++i)
+    XDrawString(dpy, pieces, gc, 4 + XTextWidth(font, text, i), 20, text + i, 1);
+  EXPECT_TRUE(same(picture(pieces), drawn(gc, 4, 20, text, 5)));
 }
 
 TEST_F(TextDrawTest, image_string_paints_no_background) {
@@ -195,9 +271,35 @@
   XSetBackground(dpy, gc, 0x00FF00);
   XDrawString(dpy, plain, gc, 2, 20, "i  i", 4);
   EXPECT_EQ(XDrawImageString(dpy, image, gc, 2, 20, "i  i", 4), 1);
-  EXPECT_EQ(words(image, kWidth, kHeight), words(plain, kWidth, kHeight));
+  EXPECT_TRUE(same(picture(image), picture(plain)));
   // One and a half advances from the start is the middle of the second cell, which holds a space.
   EXPECT_EQ(pixel(image, 2 + font->max_bounds.width * 3 / 2, 15), kBlue) << "between the glyphs";
+}
+
+TEST_F(TextDrawTest, equal_characters_draw_equal_pixels_whatever_their_bytes) {
+  struct Case {
+    const char* what;
+    const char* text;
+    int length;
+    const char* plain;  // the same characters as well-formed text, drawn in full
+  };
+  const std::vector<Case> cases = {
+      {"bytes after the length", "Hello, world", 5, "Hello"},
+      {"bytes after a zero byte", "ab\0cd", 5, "ab"},
+      // EF BF BD is U+FFFD, which stands in for each malformed sequence.
+      {"a byte that starts no character", "a\xFF|", 3, "a\xEF\xBF\xBD|"},
+      {"a character cut off by the length", "a\xC3\xA9", 2, "a\xEF\xBF\xBD"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int plain_length = int(std::strlen(c.plain));
+    const Picture got = drawn(gc, 4, 20, c.text, c.length);
+    EXPECT_FALSE(ink(got).empty());
+    EXPECT_TRUE(same(got, drawn(gc, 4, 20, c.plain, plain_length)));
+    EXPECT_EQ(XTextWidth(font, c.text, c.length), XTextWidth(font, c.plain, plain_length));
+  }
+  EXPECT_FALSE(same(drawn(gc, 4, 20, "h\xC3\xA9llo", 6), drawn(gc, 4, 20, "hello", 5)))
+      << "the accent is drawn";
 }
 
 TEST_F(TextDrawTest, a_gc_without_a_font_draws_with_the_stock_font) {
@@ -210,10 +312,37 @@
   EXPECT_LE(box.bottom, 20) << "no descenders in Hello";
   for (std::uint32_t w : words(p, kWidth, kHeight))
     EXPECT_TRUE(w >> 16 == (w & 0xFF) && w >> 16 == ((w >> 8) & 0xFF)) << "black ink blends grey";
+  // The stock font is the plain sans face at 13 pixels, which is what "helvetica" asks for.
+  XFontStruct* sans = load("helvetica");
+  ASSERT_TRUE(sans);
+  GC black = make_gc();
+  XSetFont(dpy, black, sans->fid);
+  EXPECT_TRUE(same(picture(p), drawn(black, 4, 20, "Hello", 5)));
+}
+
+TEST_F(TextDrawTest, the_selected_font_decides_the_glyphs) {
+  XFontStruct* again = load("fixed");
+  XFontStruct* big = load("-adobe-helvetica-bold-r-normal--18-*-*-*-*-*-*-*");
+  ASSERT_TRUE(again && big);
+  const Picture first = drawn(gc, 4, 20, "Hello", 5);
+  XSetFont(dpy, gc, again->fid);
+  EXPECT_TRUE(same(drawn(gc, 4, 20, "Hello", 5), first)) << "another id, the same face";
+
+  XSetFont(dpy, gc, big->fid);
+  const Picture large = drawn(gc, 4, 20, "Hello", 5);
+  EXPECT_FALSE(same(large, first));
+  EXPECT_LT(ink(large).top, ink(first).top) << "18 pixels stand taller than 13";
+
+  // Only the font is named in the mask, so the zero foreground must not replace the red.
+  XGCValues values{};
+  values.font = font->fid;
+  XChangeGC(dpy, gc, GCFont, &values);
+  EXPECT_TRUE(same(drawn(gc, 4, 20, "Hello", 5), first));
 }
 
 TEST_F(TextDrawTest, clip_and_bad_arguments) {
   Pixmap p = canvas(kWidth, kHeight);
+  const Picture whole = drawn(gc, 0, 20, "MMMMMMMMMMMMMMMMMMMM", 20);
   XRectangle left_half{0, 0, kWidth / 2, kHeight};
   XSetClipRectangles(dpy, gc, 0, 0, &left_half, 1, Unsorted);
   XDrawString(dpy, p, gc, 0, 20, "MMMMMMMMMMMMMMMMMMMM", 20);
@@ -221,6 +350,7 @@
   EXPECT_FALSE(box.empty());
   // The right side is exclusive, so 40 means that the last inked column is at most 39.
   EXPECT_LE(box.right, kWidth / 2);
+  EXPECT_TRUE(same(picture(p), clipped(whole, {{0, 0, kWidth / 2, kHeight}})));
   // Null text, an unknown drawable and a negative length are each refused with 0, unlike text that
   // merely falls outside the drawable.
   EXPECT_EQ(XDrawString(dpy, p, gc, 0, 20, nullptr, 3), 0);
@@ -236,4 +366,22 @@
   EXPECT_TRUE(ink(far).empty());
 }
 
+TEST_F(TextDrawTest, clip_rectangles_keep_their_union_and_move_with_the_origin) {
+  const Picture whole = drawn(gc, 0, 20, "MMMMMMMM", 8);
+  // The first keeps the upper part of its letters and the second the lower part, with a gap
+  // between them. The origin moves both by (3, 1).
+  XRectangle rects[] = {{0, 0, 12, 14}, {20, 14, 12, 16}};
+  XSetClipRectangles(dpy, gc, 3, 1, rects, 2, Unsorted);
+  Pixmap p = canvas(kWidth, kHeight);
+  XDrawString(dpy, p, gc, 0, 20, "MMMMMMMM", 8);
+  EXPECT_FALSE(ink(p).empty());
+  EXPECT_TRUE(same(picture(p), clipped(whole, {{3, 1, 15, 15}, {23, 15, 35, 31}})));
+
+  // An empty list is a clip that lets nothing through, not the absence of a clip.
+  XSetClipRectangles(dpy, gc, 0, 0, rects, 0, Unsorted);
+  Pixmap untouched = canvas(kWidth, kHeight);
+  XDrawString(dpy, untouched, gc, 0, 20, "MMMMMMMM", 8);
+  EXPECT_TRUE(ink(untouched).empty());
+}
+
 }  // namespace
